When a texture set hits an error partway through, the next attempt starts over and decodes again the images that had already loaded. The allowance for one damaged cached file is also counted for the whole set. If the colour image and the normal map are both damaged in the cache, the set is given up as permanently failed, although downloading both again would repair it.

A repeated attempt should load only the images still missing, and each image should get its own second chance after a damaged cached copy. Error messages should stay as they are.

The state of a load sits in Run, and Run treats the texture set as one unit. It holds the requested URLs, the URLs resolved for the current attempt, an array of three textures and a single retriedUnreadable flag. Both problems come from that shape, because what has succeeded and what has already been forgiven are really facts about one image.

The first problem is in attempt(). It resolves the URLs again, which is right, and then sets run->textures to an empty array and calls loadNext with index 0. A colour image that was decoded a moment ago is therefore thrown away because a later image failed. Its file probably still comes from the disk cache, so the network cost is small, but QImage has to load it, convert it to RGBA8888 and copy it row by row again.

Take a set with three maps whose roughness request fails twice and then succeeds. Today the colour image and the normal map are decoded in each of the three attempts and the roughness map once, which makes seven decodes for three textures. If the decoded textures stay in the Run, the same sequence takes three decodes, and the second and third attempts go straight to index 2.

The second problem is in failed(). An unreadable file from the cache earns one extra try after half a second, but the flag that records this belongs to the Run. Suppose the colour image and the normal map are both damaged in the cache. The first attempt finds the bad colour file, discards it, sets retriedUnreadable and waits. The second attempt gets a good colour image and then meets the bad normal map with the flag already set, so the error counts as permanent.

That verdict is wrong, because the normal map has had no second try at all. Its cached file has just been discarded, so one more fetch would download it afresh. With a flag per image, the second attempt sets the normal map's own flag and waits another half second. The third attempt keeps the colour image, fetches the normal map again and carries on to the roughness map.

I therefore give Run an array of three Image records. Each one holds the requested URL if the set has that map, the URL resolved for this attempt, the decoded texture and its own retriedUnreadable flag. A small needed() says whether the image belongs to the set and has no texture yet. attempt() resolves URLs only for needed images, and loadNext skips whatever is not needed, which covers absent maps and finished images with one condition.

Keeping a texture across attempts is safe even when a URL has been replaced in between. resolvedURL looks a replacement up by assetKey, and that key leaves out the query and the fragment. A replacement is thus the same asset under a new signature, and a texture decoded from the old URL is still the right one. The exception is a local file rewritten between two attempts, where the earlier content now stays. I accept that, since a set that loads at the first attempt also reads each file once.

failed() has to know which image an error belongs to, and its parameters are only the run and the error. Widening them would mean changing the class declaration, which this does not need. Images are handled strictly one after another, so loadNext can record the index it is working on in run->current before it starts the fetch. No other fetch of the same run is under way when the error comes back, so failed() reads the right record.

Fetching the three images in parallel is the other obvious rewrite, and I leave it out. It would make run->current meaningless, and late results from an attempt that has already failed would need to be recognised and ignored. It would also send requests for the other maps when the colour image is missing altogether. Resuming removes the repeated work without changing the order of requests.

The decoding code is worth moving at the same time. It sits in a lambda inside another lambda in loadNext, with a texture and a why string that are filled in on different branches and checked afterwards. As a free function decodeTexture, it takes a file and a semantic and returns either the texture or the reason as text. The reason for an image that cannot be loaded keeps its present wording, and a refusal from makeRgba8 still passes its own message on. Because the function uses only its arguments, it is also plain that the decoder thread touches no Materials state.

The number of extra tries stays bounded. Each image can use its flag once, so a set gets at most three half-second retries, and only if all three cached files are bad. A file that was just downloaded and still does not decode has fromCache false and counts as permanent at once, as it does now. An image whose cached copy is bad a second time is also permanent, because its own flag is set by then.

There is a cost in memory, though not during the wait: while a run waits for its next attempt, it already holds the textures it has decoded, at most two of them since at least one is missing, and it now keeps them through that attempt as well. They are the same textures the finished material will use, so a load that succeeds keeps nothing extra. A restart from retryPending() still makes a new Run, so it begins with no images, and the comment on Run should say so.

In finish() only the source of the textures changes. The colour texture goes to baseColorTexture, the normal map is set if there is one, and the roughness texture still decides whether the default roughness is 1.0 or 0.8. Run::urls remains beside the image records, because failed() and finish() probably still need the request as a whole. The comments at the top of the source, on attempt() and on loadNext() have to describe the resuming behaviour.

Two tests would pin this down. One puts undecodable files for both the colour image and the normal map into the cache, serves good ones, advances the clock by two half-second waits with the decoders given time to finish, and expects the set to be loaded rather than pending. The other lets the colour image load and the normal map fail temporarily, removes the colour image from both the cache and the server, and expects the next attempt to succeed. A downloaded file that is itself undecodable should still end as failed without a second try.

@@ -1,10 +1,11 @@
 /*
  * Turns material descriptions into renderer materials: a plain one at once, and a textured one
  * later through a callback. material() starts a load that fetches and decodes up to three images
- * one after another, and ends in finish(), or in failed(), which schedules another attempt or
- * gives up. One key per texture set links loaded_, inflight_, pending_ and waits_. These maps have
- * no lock, so background results come back through onMain before touching them. The remaining
- * functions build fabric, highlight, unlit and weathered looks without loading files.
+ * one after another, and ends in finish(), or in failed(), which schedules another attempt at the
+ * images still missing or gives up. One key per texture set links loaded_, inflight_, pending_ and
+ * waits_. These maps have no lock, so background results come back through onMain before touching
+ * them. The remaining functions build fabric, highlight, unlit and weathered looks without loading
+ * files.
  */
 #include "assets/materials.h"
 
@@ -52,6 +53,23 @@
 // The inverse of srgbEncode: 0.5 becomes about 0.214.
 float srgbDecode(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
+// Reads an image file into a mipmapped texture; the error is the reason in words. It runs on a
+// decoder thread and uses nothing but its arguments.
+Expected<TextureResourceRef, std::string> decodeTexture(const std::filesystem::path& file, TextureSemantic semantic) {
+    QImage image;
+    if (!image.load(QString::fromStdString(file.string()))) return unexpected(std::string("Obrázek nejde dekódovat"));
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    // The texture takes tightly packed rows: in an image 1024 pixels wide, row 2 starts at byte
+    // 8192. The cast makes the size products a size_t rather than an int.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(pixels.data() + rowBytes * y, image.constScanLine(y), rowBytes);
+    auto made = scene::TextureResource::makeRgba8(image.width(), image.height(), std::move(pixels), semantic, true);
+    if (!made) return unexpected(made.error().message);
+    return *made;
+}
+
 // Gives a short name for log lines. Without a slash find_last_of returns npos, and npos + 1 wraps
 // to 0, so the whole string is kept.
 std::string lastPathComponent(const std::string& url) {
@@ -61,18 +79,27 @@
 
 } // namespace
 
-// State of one load, kept alive across its attempts by the callbacks that share it. Textures are
+// State of one load, kept alive across its attempts by the callbacks that share it. Images are
 // indexed 0 colour, 1 normal, 2 roughness. A restart from retryPending() makes a new Run, so its
-// attempt count begins at 0 again.
+// attempt count begins at 0 again and it has no images yet.
 struct Materials::Run {
-    Urls urls;     // as requested
-    Urls resolved; // this attempt's
+    struct Image {
+        std::optional<std::string> requested; // none when the set lacks this map
+        std::string resolved;                 // this attempt's URL
+        TextureResourceRef texture;           // once decoded, kept for later attempts
+        bool retriedUnreadable = false;       // its bad cached file was forgiven once
+
+        // Part of the set, but not decoded yet.
+        bool needed() const { return requested && !texture; }
+    };
+
+    Urls urls; // as requested
     float tiling = 1;
     std::optional<float> roughness;
     std::string key;
     int attempts = 0;
-    bool retriedUnreadable = false;
-    std::array<TextureResourceRef, 3> textures;
+    std::array<Image, 3> images;
+    std::size_t current = 0; // the image being fetched or decoded
 };
 
 Materials& Materials::shared() {
@@ -191,32 +218,36 @@
     run->tiling = tiling;
     run->roughness = roughness;
     run->key = key;
+    run->images[0].requested = urls.color;
+    run->images[1].requested = urls.normal;
+    run->images[2].requested = urls.roughness;
     attempt(run);
 }
 
 // URLs are looked up afresh for each attempt, so a replacement registered since the last failure
-// is used. Images from an earlier attempt are dropped and all of them are requested again.
+// is used. Images decoded by an earlier attempt are kept: a replacement URL has the same asset
+// key, so it names the same image.
 void Materials::attempt(const std::shared_ptr<Run>& run) {
-    run->resolved.color = resolvedURL(run->urls.color);
-    run->resolved.normal = run->urls.normal ? std::optional(resolvedURL(*run->urls.normal)) : std::nullopt;
-    run->resolved.roughness = run->urls.roughness ? std::optional(resolvedURL(*run->urls.roughness)) : std::nullopt;
-    run->textures = {};
+    for (auto& image : run->images)
+        if (image.needed()) image.resolved = resolvedURL(*image.requested);
     loadNext(run, 0);
 }
 
 // Handles one image, then calls itself for the next once that one is back on the main thread.
-// Absent maps are skipped: without a normal map, index 1 moves on to 2. Index 3 means the set is
-// complete.
+// Absent maps and images kept from an earlier attempt are skipped: without a normal map, index 1
+// moves on to 2. Index 3 means the set is complete.
 void Materials::loadNext(const std::shared_ptr<Run>& run, std::size_t index) {
-    const std::optional<std::string> urls[3] = {run->resolved.color, run->resolved.normal, run->resolved.roughness};
-    while (index < 3 && !urls[index]) ++index;
-    if (index == 3) {
+    while (index < run->images.size() && !run->images[index].needed()) ++index;
+    if (index == run->images.size()) {
         finish(run, kLoaded);
         return;
     }
+    // Images load one at a time, so an error reaching failed() belongs to this one.
+    run->current = index;
     static constexpr TextureSemantic kSemantics[3] = {TextureSemantic::color, TextureSemantic::normal,
                                                       TextureSemantic::raw};
-    const std::string url = *urls[index];
+    const TextureSemantic semantic = kSemantics[index];
+    const std::string url = run->images[index].resolved;
     auto weak = weakFactory_.getWeakPtr();
     // The fetch and decode steps use copies and this raw pointer, not the Materials object, which
     // may be gone by then. The downloader must therefore outlive the decode jobs.
@@ -230,7 +261,7 @@
                 self->failed(run, r.error());
                 return;
             }
-            run->textures[index] = *r;
+            run->images[index].texture = *r;
             self->loadNext(run, index + 1);
         });
     };
@@ -240,33 +271,15 @@
             return;
         }
         decoders([=, fetched = std::move(*fetched)] {
-            QImage image;
-            std::string why = "Obrázek nejde dekódovat";
-            TextureResourceRef texture;
-            if (image.load(QString::fromStdString(fetched.file.string()))) {
-                image = image.convertToFormat(QImage::Format_RGBA8888);
-                // The texture takes tightly packed rows: in an image 1024 pixels wide, row 2
-                // starts at byte 8192. The cast makes the size product a size_t rather than an
-                // int.
-                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width()) * image.height() * 4);
-                for (int y = 0; y < image.height(); ++y)
-                    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * image.width() * 4, image.constScanLine(y),
-                                static_cast<std::size_t>(image.width()) * 4);
-                auto made = scene::TextureResource::makeRgba8(image.width(), image.height(), std::move(pixels),
-                                                              kSemantics[index], true);
-                if (made)
-                    texture = *made;
-                else
-                    why = made.error().message;
-            }
+            const auto texture = decodeTexture(fetched.file, semantic);
             if (!texture) {
                 // Drop the file so that the next attempt doesn't read the same bad data. Whether
                 // it came from the cache decides in failed() if there is a next attempt.
                 downloader->discardCachedFile(url);
-                back(unexpected(AssetError::unreadable(fetched.fromCache, why)));
+                back(unexpected(AssetError::unreadable(fetched.fromCache, texture.error())));
                 return;
             }
-            back(texture);
+            back(*texture);
         });
     });
 }
@@ -278,11 +291,13 @@
     auto again = [weak, run] {
         if (auto* self = weak.get()) self->attempt(run);
     };
-    // An unreadable cached file earns one extra try after half a second, not counted in attempts.
-    // A file that was just downloaded, or a second bad one, is treated as permanent.
+    // An unreadable cached file earns its image one extra try after half a second, not counted in
+    // attempts, so a set gets at most three of them. A file that was just downloaded, or a second
+    // bad one for the same image, is treated as permanent.
     if (failure.kind == AssetFailure::Kind::Unreadable) {
-        if (failure.fromCache && !run->retriedUnreadable) {
-            run->retriedUnreadable = true;
+        Run::Image& image = run->images[run->current];
+        if (failure.fromCache && !image.retriedUnreadable) {
+            image.retriedUnreadable = true;
             waits_[run->key] = afterOnMain(0.5, again);
             return;
         }
@@ -325,11 +340,12 @@
         // A white tint leaves the colour image as it is. The description's rgb and metallic values
         // apply only to the plain material.
         m.baseColorTint = glm::vec4(1.0f);
-        m.baseColorTexture = run->textures[0];
-        if (run->textures[1]) m.normalTexture = run->textures[1];
-        if (run->textures[2]) {
+        const auto& [color, normal, roughness] = run->images;
+        m.baseColorTexture = color.texture;
+        if (normal.texture) m.normalTexture = normal.texture;
+        if (roughness.texture) {
             m.roughness = run->roughness.value_or(1.0f);
-            m.roughnessTexture = run->textures[2];
+            m.roughnessTexture = roughness.texture;
         } else {
             m.roughness = run->roughness.value_or(0.8f);
         }
